The sprite frame benchmarks measure only one load: 10 of the 200 sprites moving in each frame. They do not show what an idle frame costs, or how drawing through the dirty areas compares with a whole redraw when very few or all sprites move. Please time both ways of drawing with none, one, a quarter and all of the sprites moving as well. Frame benchmarks also start wherever the previous run left the sprites, so their figures depend on run order and iteration counts. Each run should start from the same sprite places. The two existing benchmarks keep their names and their load.

The two frame benchmarks answer one question: with 10 of 200 sprites moving, what does a frame cost through the dirty areas, and what does it cost redrawn whole? The number 10 is fixed inside Move, whose loop runs to kMoving, so no other load can be measured. The dirty-area path exists because its cost should follow the amount of change, and a single point cannot show that. It cannot show the cost of a frame where nothing changes either, nor whether the dirty areas still pay off when every sprite moves.

The second weakness is in the starting state. Both benchmarks take the same Stage from S(), and Move carries on from the current positions and from next. Nothing puts the sprites back. BM_FrameRedrawnWhole therefore starts wherever BM_FrameWithDirtyAreas stopped, and that depends on how many iterations the library chose. The library can also call one benchmark function several times with growing iteration counts, and each of those calls inherits the places left by the one before.

A worked example makes this concrete. Take a sprite that begins at (100, 100), and let a run do 1000 frames with 10 moves each. That is 10000 moves over 200 sprites, so each sprite moves 50 times by 7 in x and 3 in y. The sprite ends at (450, 250), which is below the wrap at 736 and 536. Today the next run starts with it there; with a reset it starts at (100, 100) again. How the sprites overlap and which ones straddle the wrap is part of the load, so a comparison between two runs should not begin from different layouts.

For the load, I let Move take the number of sprites to move. With 10 it does what it does now. With 0 the loop body never runs, so the frame consists of RunFrame alone and I get the idle cost. With 200 the index next++ % kSprites visits each sprite exactly once per frame. With 50 every sprite moves once in four frames. The step itself and the round-robin order stay as they are, so the only difference between the loads is how many sprites move.

For the starting state, the constructor records each sprite's place in a vector, and a Reset member puts all sprites back there, sets next to 0 and runs two frames. Those are the two RunFrame calls that the constructor already ends with, so the constructor can call Reset instead of repeating them. Setting the position after AddChild rather than before it should make no difference, because a sprite's setters only write its local state and the next frame picks that up. Two frames also fit a later reset: the first frame draws the jump back to the old places, and the second lets the dirty sets settle before anything is timed.

Building a new Stage for each run would also give equal starts, but it would repeat the registry setup in the constructor and rebuild the picture and all 200 sprites on every call. The registry is meant to exist once per process, so I keep the shared stage and move its sprites back.

The two benchmark bodies differ only in the AddRect(nullptr) call on the target's rectangles, which marks the whole picture. Adding the load as a parameter to both would mean four nearly identical loops, so I put the loop in one helper that takes the moving count and whether to redraw whole. The extra test of a bool per frame is negligible beside a frame. Reset and the first call of FrameMemcpySeconds both come before start is taken and before the state loop begins, so neither the jump back nor the yardstick's own timing enters the reported ratio.

I keep BM_FrameWithDirtyAreas and BM_FrameRedrawnWhole registered without arguments. Giving them an Arg would change their printed names, and a filter or a saved result may probably rely on those. The sweeps get names that do not contain the old ones, so a filter on an old name still selects only what it selected before. The count of 10 is missing from the sweeps because the two existing benchmarks already measure it, now from the same starting places as the rest.

Both sweeps use the same counts, so each dirty-area figure has a whole-redraw partner at equal load. This matters at the ends: with none moving, the whole redraw shows what the dirty areas save at best, and with all moving, the pair shows whether the bookkeeping costs more than it saves. The visible effects for a person running the program are eight more entries and a longer total run. The figures of the old pair may shift slightly, since BM_FrameRedrawnWhole no longer starts from a drifted layout.

There is no pass or fail check here, and I would not add a threshold, because I have no measured numbers to base one on. What is worth checking by hand is that BM_FrameRedrawnWhole gives about the same ratio when it is filtered to run alone as when it follows the other benchmarks. The idle dirty-area entry should also be the cheapest of its sweep. The opening comment speaks only of 10 moving sprites, so it has to describe the added loads and the common start too.

@@ -1,6 +1,8 @@
 // A frame of 200 picture sprites (64 x 64 with alpha) on the 800 x 600 picture, 10 of
-// them moving each frame: drawn through the dirty areas, and redrawn whole. Each prints
-// its time per frame as a multiple of a memcpy of the frame, timed in this process.
+// them moving each frame: drawn through the dirty areas, and redrawn whole; then the same
+// two with none, one, a quarter and all of the sprites moving. Every run starts from the
+// same places. Each prints its time per frame as a multiple of a memcpy of the frame,
+// timed in this process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +40,22 @@
             ref_ptr<GearSpriteBg> s(new GearSpriteBg());
             s->SetBg(picture.Get());
             seed = seed * 1103515245u + 12345u;
-            s->SetPosition(int(seed % (kW - 64)), int((seed >> 16) % (kH - 64)), 0);
+            starts.push_back(POINT{int(seed % (kW - 64)), int((seed >> 16) % (kH - 64))});
             root->AddChild(s.Get(), i);
             sprites.push_back(s);
         }
+        Reset();
+    }
+    // Puts every sprite back where it began and runs the frames that settle the picture.
+    void Reset() {
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetPosition(starts[i].x, starts[i].y, 0);
+        next = 0;
         root->RunFrame();
         root->RunFrame();
     }
-    void Move() {
-        for (int k = 0; k < kMoving; ++k) {
+    // Moves the next count sprites, in turn.
+    void Move(int count) {
+        for (int k = 0; k < count; ++k) {
             GearSpriteBg* s = sprites[size_t(next++ % kSprites)].Get();
             const float* p = s->GetPosition();
             const float moved[3] = {float((int(p[0]) + 7) % (kW - 64)), float((int(p[1]) + 3) % (kH - 64)), 0};
@@ -56,6 +65,7 @@
     ref_ptr<GearRootJob> root;
     ref_ptr<IGBg> picture;
     std::vector<ref_ptr<GearSpriteBg>> sprites;
+    std::vector<POINT> starts;  // where each of the sprites begins
     int next = 0;
 };
 
@@ -68,29 +78,33 @@
 
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_FrameWithDirtyAreas(benchmark::State& state) {
+// Times frames with that many sprites moving in each, from the places the stage began with;
+// whole: the full picture is marked dirty before every frame.
+void TimeFrames(benchmark::State& state, int moving, bool whole) {
     Stage& s = S();
+    s.Reset();
     FrameMemcpySeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        s.Move();
+        s.Move(moving);
+        if (whole) s.root->GetDrawTarget()->GetRects()->AddRect(nullptr);
         s.root->RunFrame();
     }
     ReportFrameRatio(state, start);
 }
+
+void BM_FrameWithDirtyAreas(benchmark::State& state) { TimeFrames(state, kMoving, false); }
 BENCHMARK(BM_FrameWithDirtyAreas);
 
-void BM_FrameRedrawnWhole(benchmark::State& state) {
-    Stage& s = S();
-    FrameMemcpySeconds();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        s.Move();
-        s.root->GetDrawTarget()->GetRects()->AddRect(nullptr);
-        s.root->RunFrame();
-    }
-    ReportFrameRatio(state, start);
-}
+void BM_FrameRedrawnWhole(benchmark::State& state) { TimeFrames(state, kMoving, true); }
 BENCHMARK(BM_FrameRedrawnWhole);
 
+// The same two over the number of sprites that move in a frame: none, one, a quarter and
+// all of them (kMoving is measured above).
+void BM_DirtyAreasByMoving(benchmark::State& state) { TimeFrames(state, int(state.range(0)), false); }
+BENCHMARK(BM_DirtyAreasByMoving)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kSprites / 4)->Arg(kSprites);
+
+void BM_RedrawnWholeByMoving(benchmark::State& state) { TimeFrames(state, int(state.range(0)), true); }
+BENCHMARK(BM_RedrawnWholeByMoving)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kSprites / 4)->Arg(kSprites);
+
 }  // namespace
